Scripts can give or take away a hunter's weapon slot only through slot.available. That always fills the weapon, puts the slot last in the hunt's list and, when the slot in hand goes, leaves the first carried one in hand but hidden. Mods that hand out a half-empty rifle or swap weapons need more say.

Please add slot:give and slot:remove, each with an optional table: ammo, loaded, place and take for giving; next and take for removing. Both return whether anything changed. slot.place should read and set the 1-based place of a carried slot. slot.available must behave as before.

Today a script has one switch for a slot, the write to slot.available. A true value runs GiveSlot and a false value runs TakeSlot, and neither takes anything beyond the slot itself. Every other decision is fixed inside those two functions, so a script that wants a different result has to correct the state afterwards, field by field.

In GiveSlot the fixed decisions are easy to see. The record gets ammo equal to weapon.ammo, and loaded is the smaller of weapon.magazine and that number. AddPlayerWeapon puts the slot into the list with no position argument, and the slot only comes into hand when m_currentWeapon is below 0. In TakeSlot, when the slot in hand goes away, m_currentWeapon becomes m_playerWeapons[0], or -1 for an empty list, and nothing brings that weapon out.

Take a hunter who carries slots 0, 1 and 2, with slot 0 in hand. Writing false to slot.available on slot 0 leaves the list as 1, 2 and makes slot 1 current. A script that wants slot 2 has to call take on it as a second step, which goes through SelectWeapon because slot 2 is not current. With the new remove method and next set to slot 2, m_currentWeapon becomes 2 directly, and with take set TakeOutWeapon runs on it at once.

For giving, suppose the list is 0, 2 and the script gives slot 4 with ammo 5 and place 1, and suppose the weapon has a magazine of 10 and 30 rounds of its own. The present lines can only give ammo 30 and loaded 10, with the slot in third place. The new lines give ammo 5 and loaded 5, and the list becomes 4, 0, 2.

I prefer methods with an options table to more writable properties. The options only make sense at the moment of giving or removing, and an assignment such as slot.available = {...} already means true in Lua, so giving it a second meaning would change what existing scripts get. A method can also return a value, and a boolean that tells whether anything happened matches what reload and fire already return.

GiveSlot and TakeSlot stay the only functions that do the work. I pass them a small options struct whose defaults describe today's behaviour, and the slot.available path passes empty options. With ammo at -1 the weapon's own number is used, with loaded at -1 the magazine rule stands alone, with place at -1 the list is not reordered, and with next at -1 the first entry of the list is still chosen. That way the old entry point and the new ones cannot drift apart.

The error texts need some care. GiveSlot and LoadSlotWeapon both name slot.available in their messages, which would mislead someone who called slot:give. I pass the label in, so the property keeps its exact wording and the method reports under its own name.

Lua errors jump out of the function, so the order of the steps matters. I read and check all the options before GiveSlot or TakeSlot touches any state, and I keep the structs to plain integers and booleans so that nothing needs a destructor when an error jumps. A wrong option therefore raises an error with the list and the records as they were. It also raises when the call would have returned false anyway, which I like, because a script mistake then shows up regardless of what the hunter happens to carry.

For the numbers I accept only a real Lua number that is whole and within bounds. The comparison is written so that NaN fails it, and the cast to int only happens once the range is known to fit. ammo and loaded start at 0 and end at the largest 32-bit value, since both record members are std::int32_t. I do not cap ammo at the weapon's own number, because a generous gift is a legitimate wish for a mod.

loaded is different: I limit it quietly to what the magazine and ammo allow instead of raising. The weapon's magazine may only be known after LoadSlotWeapon has run, and an error at that point would come after the model was loaded. Asking for 50 loaded rounds with a magazine of 10 simply gives a full magazine. A loaded value of 0 is kept as 0; the existing reload method uses that same value to start a reload, so the weapon probably reloads once it is out.

place counts from 1 for scripts and from 0 in the C++ code, so the conversion sits at the Lua boundary only. When giving, the range runs to one more than the current count, because the new slot itself adds a place. When writing slot.place the slot is already in the list, so the range ends at the count, and an uncarried slot raises an error that names the slot. Reading slot.place gives nil for a slot that is not carried or outside a hunt. The move shifts the entries between the old and the new place by one in either direction. The number of carried slots does not change, and the weapon buttons depend only on that number, so a move needs no refresh of them.

For next, the value has to be a WeaponSlot handle of another slot in the hunt's list; anything else raises. It only counts when the removed slot was in hand, because otherwise the hunter's hands are not affected and switching them would surprise the script. The same holds for take when removing. If the last slot goes away, m_currentWeapon is -1 and TakeOutWeapon is not called.

Taking a slot in hand now has two callers, slot:take and the take option of slot:give, so I move the choice between TakeOutWeapon and SelectWeapon into one helper. The first weapon given to an empty-handed hunter has already become current inside GiveSlot, so it goes through TakeOutWeapon; with another weapon in hand the helper calls SelectWeapon. slot:take keeps its check that the slot is carried and its error text.

A test should first pin down that slot.available still gives full ammo, the last place and the first list entry after a removal. Then it should check both examples above, a loaded value above the magazine, a second give that returns false and leaves the rounds alone, and a remove of an uncarried slot that returns false. Bad options are worth a case each: a fractional ammo, place 0, and next naming the removed slot, all with the list unchanged afterwards. Finally, moving a slot by slot.place both towards the front and towards the back checks the two directions of the shift. How the weapon cells follow a new order still has to be checked in a running hunt; they probably draw from the same list.

@@ -2,10 +2,13 @@
 // weapon slots, its record in the characters manager (kept for the whole
 // run), its weapon, and the hunt's list of carried slots. Giving a slot
 // loads its weapon when it has no model (the content's weapon, else the
-// slot's built-in file); taking one away picks the next slot in hand. All
+// slot's built-in file); taking one away picks the next slot in hand.
+// slot.available does both the plain way; slot:give and slot:remove take
+// options for the rounds, the place in the list and the slot in hand. All
 // of it is the running hunt's state: nothing is journalled.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Game/CharactersManager.h"
@@ -67,6 +70,73 @@
 
 bool Carried(int slot) { return InHunt() && ListPlace(slot) >= 0; }
 
+// Moves a carried slot to the place (from 0, within the list); the slots
+// between its old and its new place close up by one.
+void MoveToPlace(int slot, int place) {
+  std::int32_t* list = Characters()->m_playerWeapons;
+  int at = ListPlace(slot);
+  if (at < 0) return;
+  const int step = place > at ? 1 : -1;
+  for (; at != place; at += step) list[at] = list[at + step];
+  list[place] = slot;
+}
+
+// How a slot is given; the defaults are what slot.available = true does.
+struct SlotGiveOptions {
+  int ammo = -1;      // rounds, the loaded ones included; -1 the weapon's own number
+  int loaded = -1;    // rounds loaded at most, -1 as many as the magazine takes
+  int place = -1;     // place in the hunt's list from 0, -1 the last
+  bool take = false;  // the hunter takes it in hand at once
+};
+
+// How a slot is taken away; the defaults are what slot.available = false
+// does. Both count only when the slot was in hand.
+struct SlotRemoveOptions {
+  int next = -1;      // the carried slot in hand afterwards, -1 the first of the list
+  bool take = false;  // that slot's weapon comes out at once
+};
+
+// Whether argument 2 is an options table; none and nil are no options,
+// another value raises the argument error.
+bool HasSlotOptions(lua_State* L) {
+  if (lua_isnoneornil(L, 2)) return false;
+  luaL_checktype(L, 2, LUA_TTABLE);
+  return true;
+}
+
+// The whole number from min to max at the index; raises for anything else.
+int CheckSlotNumber(lua_State* L, int index, int min, int max, const char* label) {
+  const double value = lua_type(L, index) == LUA_TNUMBER ? lua_tonumber(L, index) : min - 1.0;
+  if (!(value >= min && value <= max) || value != static_cast<int>(value)) {
+    luaL_error(L, "%s must be a whole number from %d to %d", label, min, max);
+  }
+  return static_cast<int>(value);
+}
+
+// The same for a field of the options table, the fallback when it is nil.
+int OptSlotNumber(lua_State* L, const char* key, int min, int max, int fallback, const char* label) {
+  lua_getfield(L, 2, key);
+  const int value = lua_isnil(L, -1) ? fallback : CheckSlotNumber(L, -1, min, max, label);
+  lua_pop(L, 1);
+  return value;
+}
+
+// The options' `next`: another carried slot than the one that goes, -1
+// when it is nil.
+int OptNextSlot(lua_State* L, int slot) {
+  int next = -1;
+  lua_getfield(L, 2, "next");
+  if (!lua_isnil(L, -1)) {
+    const void* held = luaL_testudata(L, -1, kWeaponSlotType);
+    if (held) next = *static_cast<const std::int32_t*>(held);
+    if (next < 0 || next == slot || ListPlace(next) < 0) {
+      luaL_error(L, "slot:remove: next must be another slot that the hunter carries");
+    }
+  }
+  lua_pop(L, 1);
+  return next;
+}
+
 const char* StateName(int state) {
   static const char* const kNames[] = {"hidden", "ready", "firing", "reloading", "taking", "hiding"};
   return state >= 0 && state <= 5 ? kNames[state] : "?";
@@ -75,8 +145,8 @@
 // Loads the slot's weapon when it has no model: the content's weapon, else
 // the built-in file. A weapon that still has no model leaves both records
 // as they were before the attempt (a file that is not there still resets
-// a record's animation sounds), and the error is raised.
-void LoadSlotWeapon(lua_State* L, int slot) {
+// a record's animation sounds), and the error is raised under the label.
+void LoadSlotWeapon(lua_State* L, int slot, const char* label) {
   const int type = Record(slot).type;
   if (HasModel(type)) return;
   const BuiltinWeapon& builtin = kBuiltinWeapons[slot];
@@ -96,31 +166,37 @@
       failed = true;
     }
   }
-  if (failed) luaL_error(L, "slot.available: the model of slot %d's weapon cannot be loaded", slot);
-}
-
-void GiveSlot(lua_State* L, int slot) {
+  if (failed) luaL_error(L, "%s: the model of slot %d's weapon cannot be loaded", label, slot);
+}
+
+// Gives the slot as the options say; false, with nothing changed, when the
+// hunter carries it already. Its errors begin with the label.
+bool GiveSlot(lua_State* L, int slot, const SlotGiveOptions& options, const char* label) {
   CharactersManager* cm = Characters();
-  if (ListPlace(slot) >= 0) return;
-  if (cm->m_playerWeaponsCount >= 8) luaL_error(L, "slot.available: the hunter carries 8 weapons already");
-  LoadSlotWeapon(L, slot);
+  if (ListPlace(slot) >= 0) return false;
+  if (cm->m_playerWeaponsCount >= 8) luaL_error(L, "%s: the hunter carries 8 weapons already", label);
+  LoadSlotWeapon(L, slot, label);
   cm->AddPlayerWeapon(slot);
+  if (options.place >= 0) MoveToPlace(slot, options.place);
   WeaponSlot& record = Record(slot);
   const CharacterInfo& weapon = *WeaponRecord(record.type);
   record.selected = 1;
-  record.ammo = weapon.ammo;
+  record.ammo = options.ammo >= 0 ? options.ammo : weapon.ammo;
   record.cooldown = 0;
   record.loaded = weapon.magazine < record.ammo ? weapon.magazine : record.ammo;
+  if (options.loaded >= 0 && options.loaded < record.loaded) record.loaded = options.loaded;
   record.state = 0;
   record.action = -1;
   if (cm->m_currentWeapon < 0) cm->m_currentWeapon = slot;
   RefreshWeaponButtons();
-}
-
-void TakeSlot(int slot) {
+  return true;
+}
+
+// Takes the slot away as the options say; false when it is not carried.
+bool TakeSlot(int slot, const SlotRemoveOptions& options) {
   CharactersManager* cm = Characters();
   const int place = ListPlace(slot);
-  if (place < 0) return;
+  if (place < 0) return false;
   for (int i = place; i + 1 < cm->m_playerWeaponsCount && i + 1 < 16; ++i) cm->m_playerWeapons[i] = cm->m_playerWeapons[i + 1];
   --cm->m_playerWeaponsCount;
   WeaponSlot& record = Record(slot);
@@ -132,8 +208,22 @@
     record.action = -1;
     cm->m_nextWeapon = -1;
     cm->m_currentWeapon = cm->m_playerWeaponsCount > 0 ? cm->m_playerWeapons[0] : -1;
+    if (options.next >= 0) cm->m_currentWeapon = options.next;
+    if (options.take && cm->m_currentWeapon >= 0) cm->TakeOutWeapon();
   }
   RefreshWeaponButtons();
+  return true;
+}
+
+// Brings a carried slot's weapon out, changing to the slot first when
+// another one is in hand.
+void TakeInHand(int slot) {
+  CharactersManager* cm = Characters();
+  if (cm->m_currentWeapon == slot) {
+    cm->TakeOutWeapon();
+  } else {
+    cm->SelectWeapon(slot);
+  }
 }
 
 // A field write of the slot table at the value of index 3: checked,
@@ -151,12 +241,7 @@
   if (ListPlace(slot) < 0) {
     return luaL_error(L, "slot:take: the hunter does not carry slot %d (slot.available = true gives it)", slot);
   }
-  CharactersManager* cm = Characters();
-  if (cm->m_currentWeapon == slot) {
-    cm->TakeOutWeapon();
-  } else {
-    cm->SelectWeapon(slot);
-  }
+  TakeInHand(slot);
   return 0;
 }
 
@@ -192,6 +277,39 @@
   return 1;
 }
 
+// slot:give([{ammo, loaded, place, take}]): whether the slot was given. The
+// options are checked before anything changes.
+int SlotGive(lua_State* L) {
+  const int slot = HeldSlot(L);
+  RequireHunt(L);
+  SlotGiveOptions options;
+  if (HasSlotOptions(L)) {
+    const int most = std::numeric_limits<std::int32_t>::max();
+    const int places = Characters()->m_playerWeaponsCount + 1;
+    options.ammo = OptSlotNumber(L, "ammo", 0, most, options.ammo, "slot:give: ammo");
+    options.loaded = OptSlotNumber(L, "loaded", 0, most, options.loaded, "slot:give: loaded");
+    options.place = OptSlotNumber(L, "place", 1, places, 0, "slot:give: place") - 1;
+    options.take = OptBoolField(L, 2, "take", options.take);
+  }
+  const bool given = GiveSlot(L, slot, options, "slot:give");
+  if (given && options.take) TakeInHand(slot);
+  lua_pushboolean(L, given);
+  return 1;
+}
+
+// slot:remove([{next, take}]): whether the slot was taken away.
+int SlotRemove(lua_State* L) {
+  const int slot = HeldSlot(L);
+  RequireHunt(L);
+  SlotRemoveOptions options;
+  if (HasSlotOptions(L)) {
+    options.next = OptNextSlot(L, slot);
+    options.take = OptBoolField(L, 2, "take", options.take);
+  }
+  lua_pushboolean(L, TakeSlot(slot, options));
+  return 1;
+}
+
 int SlotFieldList(lua_State* L) {
   HeldSlot(L);
   Data::PushFields(L, Data::SlotFields());
@@ -217,6 +335,7 @@
 
 const luaL_Reg kSlotMethods[] = {
     {"take", SlotTake}, {"hide", SlotHide}, {"reload", SlotReload}, {"fire", SlotFire},
+    {"give", SlotGive}, {"remove", SlotRemove},
     {"fields", SlotFieldList}, {"get", SlotGet}, {"set", SlotSet}, {nullptr, nullptr},
 };
 
@@ -245,6 +364,13 @@
     }
   } else if (std::strcmp(key, "available") == 0) {
     lua_pushboolean(L, Carried(slot));
+  } else if (std::strcmp(key, "place") == 0) {
+    // From 1, as Lua counts; nil for a slot that is not carried.
+    if (Carried(slot)) {
+      lua_pushinteger(L, ListPlace(slot) + 1);
+    } else {
+      lua_pushnil(L);
+    }
   } else if (const Data::Field* field = Data::SlotFields().Find(key)) {
     void* bases[] = {&Characters()->m_weaponSlots[slot]};
     Data::PushValue(L, bases, *field);
@@ -260,10 +386,17 @@
   RequireHunt(L);
   if (std::strcmp(key, "available") == 0) {
     if (lua_toboolean(L, 3)) {
-      GiveSlot(L, slot);
+      GiveSlot(L, slot, SlotGiveOptions{}, "slot.available");
     } else {
-      TakeSlot(slot);
-    }
+      TakeSlot(slot, SlotRemoveOptions{});
+    }
+    return 0;
+  }
+  if (std::strcmp(key, "place") == 0) {
+    if (ListPlace(slot) < 0) {
+      return luaL_error(L, "slot.place: the hunter does not carry slot %d (slot.available = true gives it)", slot);
+    }
+    MoveToPlace(slot, CheckSlotNumber(L, 3, 1, Characters()->m_playerWeaponsCount, "slot.place") - 1);
     return 0;
   }
   if (const Data::Field* field = Data::SlotFields().Find(key)) {
